A script that sends a large answer can hang the test server. If the client stays connected but does not read, the server's thread blocks in the send, and destroying the server then waits for as long as that client holds on. The whole test run stops there instead of failing.

Destroying the server should end such a send promptly and drop what is left of the answer and its script. Bytes the socket can take at once should still go out during shutdown. A failed wait on a client's socket should not leave the thread in an uninterruptible read either.

The weak spot is the `Step::Kind::Send` branch of `serve()`. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the socket's buffer is full and the client is not reading. While the thread sits in that call it does not look at `stopPipe_`. A client that goes away does end the call with an error, but a client that stays connected and idle does not.

The destructor writes the stop byte and then, as I know the class, joins the thread. If the thread is inside that blocking `::send`, the stop byte is never seen and the join does not return until the client reads or closes. In a test the client and the server often live in the same scope, so the client may be closed only after the server is gone, and then nothing breaks the wait.

The other waits in `serve()` already cover this. The head loop, the `Repeat` loop and the `Silent` loop each poll the client's descriptor together with `stopPipe_[0]`. The `Repeat` branch also sends with `MSG_DONTWAIT`, so that it returns to the poll when the room turns out to be too small. The plain `Send` step is the one that lacks both halves, although a single large answer fills a socket buffer just as well as an endless one.

Take a `Send` of 8 MB to a client that reads nothing, and suppose the socket takes 3 MB. Today the one `::send` call keeps the remaining 5 MB pending and does not return, whatever is in the stop pipe. With a non-blocking send, the call returns 3 MB, `rest` shrinks to 5 MB, and the next call fails with `EAGAIN`. The thread then waits for `POLLOUT` or the stop byte. When the stop byte comes, the loop ends with 5 MB left in `rest`, and the check after the loop skips the remaining steps.

I could copy the `Repeat` order, which polls before each send and stops as soon as the stop byte is there. For a finite answer that would change more than necessary: a short reply that is about to go out when the destructor runs would be dropped, while today it is sent. So the `Send` branch tries the send first and waits only after `EAGAIN` or `EWOULDBLOCK`. With the bytes "ok" and the stop byte already written, today's call returns 2 and `rest` becomes empty. The new order gives the same result, provided the socket has room.

`Repeat` must keep the opposite order. Its bytes never run out, so with a client that reads fast enough a send-first loop might never hit `EAGAIN` and never look at the stop pipe. That difference deserves a comment, because otherwise the two branches look as if they should be merged. The empty-bytes check there also has to stay ahead of the remainder operation.

The `Send` branch would need a fourth copy of the same two-descriptor poll, so I prefer one small function in the anonymous namespace, `awaitOrStop`, which takes the descriptor, the events and the stop descriptor. It returns false when the stop byte is there, even if the client's socket is ready too, which matches how the present loops check `fds[1].revents` before they touch `fd`. Passing the stop descriptor as an argument keeps it a free function, so the class declaration does not change.

Sharing the wait also settles a smaller gap in the copies. They repeat the poll only when `errno` is `EINTR`. If it failed for another reason, such as a lack of kernel memory, `revents` would still be 0, and the head and `Silent` loops would go straight on to a `::recv` without `MSG_DONTWAIT`. That is again a blocking call that ignores the stop pipe. A failed poll says nothing about either descriptor, so the function repeats it whatever the error is.

The remaining outcomes of `::send` need care. `EINTR` still means trying again. A result of 0, or any error other than the two "would block" values, still means that the client went away. If the client disappears during the wait for room, poll reports an error or hang-up condition on `fd`, the function returns true, and the next `::send` fails and ends the loop. The comment after the loop has to mention the stopping server too, since leftover bytes no longer imply a lost client.

A test should pin this down with a client that connects, sends a complete head and then never reads, against a `Send` well beyond what loopback buffers hold. `connectFrom` probably serves for that client. Once `requests()` holds the head, the test destroys the server while the client is still open, and checks that this finishes within a generous limit. A second case should read a large answer slowly to its end and compare the bytes, because the non-blocking send now splits it into several partial writes.

@@ -24,6 +24,19 @@
 
 // Ends the reading of a head that has no empty line; the script is then chosen from what has come.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Waits until poll reports something for fd, or until the stop byte is in stopFd. False means
+// stop, also when fd is ready as well.
+bool awaitOrStop(int fd, short events, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // A failed poll says nothing about either descriptor, so it is repeated whatever the
+        // error: going on to fd could block where the stop byte is not seen.
+        if (::poll(fds, 2, -1) > 0)
+            return fds[1].revents == 0;
+    }
+}
 
 } // namespace
 
@@ -252,10 +265,7 @@
     // The request head: up to the empty line, the client closing, or a size no test sends.
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents != 0) {
+        if (!awaitOrStop(fd, POLLIN, stopPipe_[0])) {
             ::close(fd);
             return;
         }
@@ -279,26 +289,34 @@
         if (step.kind == Step::Kind::Send) {
             std::string_view rest = step.bytes;
             while (!rest.empty()) {
-                const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                // Tried before any wait, so that bytes the socket has room for go out even while
+                // the server stops. Without blocking, so that a client that stays connected but
+                // does not read cannot hold the thread here.
+                const ssize_t sent = ::send(fd, rest.data(), rest.size(),
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    rest.remove_prefix(static_cast<std::size_t>(sent));
+                    continue;
+                }
                 if (sent < 0 && errno == EINTR)
                     continue;
-                if (sent <= 0)
-                    break;
-                rest.remove_prefix(static_cast<std::size_t>(sent));
+                if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    break;  // the client went away
+                if (!awaitOrStop(fd, POLLOUT, stopPipe_[0]))
+                    break;  // the server stops
             }
-            // The inner break left only the send loop; bytes left over mean that the remaining
-            // steps have no one to go to.
+            // The inner breaks left only the send loop; bytes left over mean that the client is
+            // gone or the server stops, and either way the remaining steps are skipped.
             if (!rest.empty())
-                break;  // the client went away
+                break;
         } else if (step.kind == Step::Kind::Repeat) {
             // Each send waits for room, or for the server to stop.
             std::size_t at = 0;
             for (;;) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-                    continue;
+                // Unlike a Send step this waits first: a client that reads fast enough would
+                // always leave room, and the stop byte would never be looked at.
                 // Empty bytes end here too, as the remainder below would divide by zero.
-                if (fds[1].revents != 0 || step.bytes.empty())
+                if (!awaitOrStop(fd, POLLOUT, stopPipe_[0]) || step.bytes.empty())
                     break;
                 // Without blocking, even if the room poll reported is too small, so the loop gets
                 // back to watching the stop pipe.
@@ -320,10 +338,7 @@
             // Keeps reading so that a client's close is noticed; what it sends meanwhile is added
             // to its recorded request.
             while (!peerClosed) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-                    continue;
-                if (fds[1].revents != 0)
+                if (!awaitOrStop(fd, POLLIN, stopPipe_[0]))
                     break;
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
